The mass percents of a weighed alloy are tested only for whether the calculation raises an error. When it passes, no test looks at the numbers, so wrong mass percents would go unnoticed, although target masses and at% are already compared with worked numbers. Please have the tests compare the mass percents with worked numbers too. They should cover the alloys used for the target masses, the weighings where the at% fail but the mass percents do not, and masses given without any alloy. They should also confirm that readable masses suffice when an atomic mass is unknown.

The gap is in how the tests treat `massenprozente`. The call appears inside `errorNumber`, which yields an error number, and its result is discarded. For the masses {0, 5} the expectation is `massError` 0, which says that the call passes and says nothing about what it returns. A version that returned fractions instead of percents, or the shares in the wrong order, would still satisfy that check.

The neighbouring functions are held to more. In the table that starts with "halves", `sollmassen` must give the listed masses, and `gewogeneAtomprozente` must lead from those masses back to the listed at%. The masses in that table are exactly what `massenprozente` takes, so the natural step is to give each row a third list, `massPercents`, and to check it beside the other two.

The expected values follow from the masses by dividing each one by their sum. For "three", the masses 50, 60 and 80 add up to 190, which gives about 26.315789, 31.578947 and 42.105263. For "halves" the total is 1000, so 298.02275 and 701.97725 become 29.802275 and 70.197725. The row with 12 and -4 has the sum 8 and gives 150 and -50. This row is useful because its at% are 120 and -20, so the two kinds of percent cannot be confused there.

I infer the meaning of the result from the name and from the errors that are already expected. Masses of 3 and -3 give error 11, division by zero, and two masses of 3e38 give error 6, overflow. Both fit a division by the sum of the masses. The masses are also captured by copy in a lambda that is not mutable, so the function cannot write its result back into them and must return it. That the result is in percent and not a fraction is probably safe, given the name and the at% convention beside it.

I also want rows that show the difference between the two percentages plainly. With atomic masses of 16 for both components, weighing 1 and 3 gives 25 and 75 in both senses. If the second atomic mass is 48, the same masses are 50 and 50 at%, while the mass percents stay 25 and 75. These numbers divide without rounding in single precision, so the rows do not lean on the tolerance of `areNear`. They go in before "three", because the loop after the table relies on "three" being the last alloy set.

The second table, with the error numbers, is the right place for weighings where the at% fail and the mass percents do not. For {0, 5} the at% raise error 11, while the mass percents should be 0 and 100. For {5, -10} the at% raise error 11 as well, but the masses add up to -5, so the shares are -100 and 200. Today both rows merely expect error 0 from `massenprozente`; afterwards they also expect these values. The three rows in which `massenprozente` fails get an empty list, and the comparison is made only when `massError` is 0, so an expected error does not escape from the test.

A separate test then covers masses on their own, without calling `setAlloy`. `massenprozente` takes no `calc`, and a test that sets up no alloy makes that independence explicit. It starts with a single component, which must get 100, and goes on to 1 and 3 in both orders. It then takes the same ratio a thousand times larger and at the size of traces, and finally a zero between two masses. The pair 1 and 3 would expose a function that divides by the largest mass, since that would give about 33 and 100 instead of 25 and 75. The masses 0 and 5 alone would not expose it.

The test with the blocking components needs one more check. It already expects `gewogeneAtomprozente` to fail for readable masses when an obstacle is reported, for example an unknown atomic mass or a reference of 0 mg. Mass percents need neither, so for readable masses I expect error 0 from `massenprozente`. I leave out the row with an unreadable mass, because nothing in the present expectations settles what `massenprozente` does with it.

I considered putting all the new values into the separate test and leaving the tables alone. That would duplicate the alloys and lose the direct comparison of at% and mass percents for the same weighing. Extending the tables costs one more list per row, and a failure is still reported with the name of its row.

No existing expectation changes, and the program itself is not touched. The comment at the top does need to follow, because it lists what is checked against worked numbers and speaks only of alloys built by `setAlloy`. It should name the mass percents and say that they are also checked on masses alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighing functions on alloys built by setAlloy from symbol, atomic mass and at%
- * alone. Target masses, the masses for one reference component and the at% from weighed masses are
- * checked against worked numbers. Error numbers come from errorNumber, where 0 means the call
- * passed. The Hindernis functions are checked to name the blocking component in the same cases
+ * alone. Target masses, the masses for one reference component and the at% and mass percents from
+ * weighed masses are checked against worked numbers, the mass percents also on masses without an
+ * alloy. Error numbers come from errorNumber, where 0 means the call passed. The Hindernis
+ * functions are checked to name the blocking component in the same cases
  * where the computation fails.
  */
 #include "model/Einwaage.h"
@@ -52,24 +53,48 @@
         const char* name;
         Alloy alloy;
         float total;
-        Masses masses, percents;
+        Masses masses, percents, massPercents;
     };
-    for (const auto& [name, alloy, total, masses, percents] : {
+    for (const auto& [name, alloy, total, masses, percents, massPercents] : {
              // 26.98 + 63.55 = 90.53 g per two moles, so 1000 × 26.98 / 90.53 = 298.02275 g of Al.
-             Row{"halves", {{"Al", 26.98F, 50}, {"Cu", 63.55F, 50}}, 1000, {298.02275F, 701.97725F}, {50, 50}},
-             {"pure, a trace", {{"A", 10, 100}, {"B", 20, 0}}, 1e-6F, {1e-6F, 0}, {100, 0}},
-             {"while at% are being typed", {{"A", 10, 120}, {"B", 20, -20}}, 8, {12, -4}, {120, -20}},
-             {"three", {{"A", 10, 50}, {"B", 20, 30}, {"C", 40, 20}}, 190, {50, 60, 80}, {50, 30, 20}},
+             Row{"halves", {{"Al", 26.98F, 50}, {"Cu", 63.55F, 50}}, 1000, {298.02275F, 701.97725F}, {50, 50},
+                 {29.802275F, 70.197725F}},
+             {"pure, a trace", {{"A", 10, 100}, {"B", 20, 0}}, 1e-6F, {1e-6F, 0}, {100, 0}, {100, 0}},
+             {"while at% are being typed", {{"A", 10, 120}, {"B", 20, -20}}, 8, {12, -4}, {120, -20}, {150, -50}},
+             // The same masses twice: only the at% depend on the atomic masses.
+             {"equal atomic masses", {{"A", 16, 25}, {"B", 16, 75}}, 4, {1, 3}, {25, 75}, {25, 75}},
+             {"three times the atomic mass", {{"A", 16, 50}, {"B", 48, 50}}, 4, {1, 3}, {50, 50}, {25, 75}},
+             {"three", {{"A", 10, 50}, {"B", 20, 30}, {"C", 40, 20}}, 190, {50, 60, 80}, {50, 30, 20},
+                 {26.315789F, 31.578947F, 42.105263F}},
          }) {
         SCOPED_TRACE(name);
         setAlloy(alloy);
         EXPECT_THAT(sollmassen(calc, count, total), areNear(masses));
         EXPECT_THAT(gewogeneAtomprozente(calc, masses), areNear(percents));
+        EXPECT_THAT(massenprozente(masses), areNear(massPercents));
     }
     // Uses the last alloy, "three", with masses 50:60:80; giving component 0 10 g, 1 12 g or 2 16
     // g yields 10, 12, 16 each time.
     for (const auto& [reference, mass] : {std::pair(0, 10.0F), {1, 12.0F}, {2, 16.0F}})
         EXPECT_THAT(sollmassenZu(calc, count, reference, mass), areNear({10, 12, 16}));
+}
+
+TEST_F(EinwaageTest, MassPercentsDependOnTheRatioOfTheMassesAlone)
+{
+    // No alloy is set here; the masses are all that is given.
+    struct Row {
+        const char* name;
+        Masses masses, massPercents;
+    };
+    for (const auto& [name, masses, massPercents] : {
+             Row{"a single component", {7}, {100}},
+             {"one to three", {1, 3}, {25, 75}},
+             {"three to one", {3, 1}, {75, 25}},
+             {"a thousand times as much", {1000, 3000}, {25, 75}},
+             {"traces", {1e-6F, 3e-6F}, {25, 75}},
+             {"nothing of the second", {1, 0, 3}, {25, 0, 75}},
+         })
+        EXPECT_THAT(massenprozente(masses), areNear(massPercents)) << name;
 }
 
 TEST_F(EinwaageTest, FirstComponentIsDividedByThoughTheResultWouldNotNeedIt)
@@ -81,17 +106,20 @@
         const char* name;
         Masses masses;
         int atomicError, massError;
+        Masses massPercents; // empty where massError is not 0
     };
-    for (const auto& [name, masses, atomicError, massError] : {
-             Row{"nothing of the first", {0, 5}, 11, 0},
-             {"as many moles less", {5, -10}, 11, 0},
-             {"nothing at all", {0, 0}, 11, 6},
-             {"a sum beyond a single", {3e38F, 3e38F}, 0, 6},
-             {"as many milligrams less", {3, -3}, 0, 11},
+    for (const auto& [name, masses, atomicError, massError, massPercents] : {
+             Row{"nothing of the first", {0, 5}, 11, 0, {0, 100}},
+             {"as many moles less", {5, -10}, 11, 0, {-100, 200}},
+             {"nothing at all", {0, 0}, 11, 6, {}},
+             {"a sum beyond a single", {3e38F, 3e38F}, 0, 6, {}},
+             {"as many milligrams less", {3, -3}, 0, 11, {}},
          }) {
         // The masses are copied into the capture, so the lambda owns them.
         EXPECT_EQ(errorNumber([&, m = masses] { gewogeneAtomprozente(calc, m); }), atomicError) << name;
         EXPECT_EQ(errorNumber([&, m = masses] { massenprozente(m); }), massError) << name;
+        if (massError == 0)
+            EXPECT_THAT(massenprozente(masses), areNear(massPercents)) << name;
     }
 }
 
@@ -128,6 +156,9 @@
         // gewogeneAtomprozente passes when no obstacle is reported or when a weighed value is
         // Unbekannt.
         EXPECT_EQ(errorNumber([&, m = weighed] { gewogeneAtomprozente(calc, m); }) == 0, !percent || !isReadable);
+        // The mass percents need neither atomic masses nor a reference component.
+        if (isReadable)
+            EXPECT_EQ(errorNumber([&, m = weighed] { massenprozente(m); }), 0);
     }
 }
 
